Registering and cancelling an outpatient registration each spell out the same opening preconditions: a registration must be picked and the insurance card must have been read. A change to that rule has to be made twice, and the two operations can drift apart. State the shared rule once. The clerk must still read the same messages, in the same order, including the different wording each operation uses when nothing is picked.

Register and CancelRegistration open with the same five lines. Each takes the panel from m_insured, throws when kbmMZGH is not Loaded, and then throws 请先医保刷卡 when the panel has no insurance number. The only difference is the text of the first error: Register says 请检索需要的挂号记录 and CancelRegistration says 请检索需要的退号记录. The rule that both operations need a picked registration and a read card is therefore written twice. If someone adjusts the order, the card message or the test for a read card in one method, nothing makes them adjust the other.

I put the rule into one function local to this source file, PanelWithCard. It receives the InsuredVisit, the registration table and the message for a missing registration, and it returns the panel once both conditions hold. Returning the panel suits the callers, because both go on using it straight afterwards: Register passes panel.Institution() to NeedInstitution, and CancelRegistration looks at panel.RegistrationId(). A private member function would also work, but it would need a declaration in the class header, and the check needs nothing beyond the table and the InsuredVisit. The message stays a parameter, because the two wordings tell the clerk which kind of record to search for, and merging them would change what the clerk reads.

The order of the checks matters. On an empty page both conditions fail, and the clerk has to hear about the missing registration first. Today Register on such a page throws 请检索需要的挂号记录 and CancelRegistration throws 请检索需要的退号记录. With PanelWithCard the table is still tested before the insurance number, so each call throws the same text as before. With a registration picked but no card read, both methods throw 请先医保刷卡, now from a single place.

The checks that belong to one operation stay where they are. NeedInstitution remains in Register, directly after the shared part. The test for RegistrationId() < 1 remains in CancelRegistration, so a picked registration with a read card and a registration id of 0 still ends in 当前挂号记录无医保挂号，无需医保退号！. Fetching the panel after the Loaded test instead of before it makes no difference, because Panel() only returns a reference to a member. Both public methods keep their signatures, so the window's buttons that call them need no change.

The tests should pin down the texts and their order for both operations. The logic test already calls Register and CancelRegistration and expects the two messages for a missing registration, which guards against passing the wrong text to PanelWithCard. The second case worth holding is a picked registration without an insurance number, where both operations should answer 请先医保刷卡. I still have to check whether the existing outcome cases cover that for both methods. No expected value should need changing, since the refactoring leaves each result as it is.

@@ -101,12 +101,25 @@
     return {CurrentInt(bill, "VAI01"), bill.FieldByName("VAI22").AsCurrency()};
 }
 
-void RegistrationPage::Register() {
-    OutCheckoutPanel& panel = m_insured.Panel();
-    if (!Loaded(kbmMZGH))
-        throw VxError("请检索需要的挂号记录");
+namespace {
+
+// Registering and cancelling both need a picked registration and a read card, checked in that
+// order. Returns the page's panel when both are there; notPicked is the message for a missing
+// registration, which each operation words for itself.
+OutCheckoutPanel& PanelWithCard(InsuredVisit& insured, const vx::MemTable& registrations,
+                                const std::string& notPicked) {
+    if (!Loaded(registrations))
+        throw VxError(notPicked);
+    OutCheckoutPanel& panel = insured.Panel();
     if (!panel.HasInsuranceNumber())
         throw VxError("请先医保刷卡");
+    return panel;
+}
+
+} // namespace
+
+void RegistrationPage::Register() {
+    OutCheckoutPanel& panel = PanelWithCard(m_insured, kbmMZGH, "请检索需要的挂号记录");
     m_insured.NeedInstitution(panel.Institution());
     const int visitId = CurrentVisit();
     // The checks run before anything is saved, so a refused visit leaves no new record.
@@ -144,11 +157,7 @@
 }
 
 void RegistrationPage::CancelRegistration() {
-    OutCheckoutPanel& panel = m_insured.Panel();
-    if (!Loaded(kbmMZGH))
-        throw VxError("请检索需要的退号记录");
-    if (!panel.HasInsuranceNumber())
-        throw VxError("请先医保刷卡");
+    OutCheckoutPanel& panel = PanelWithCard(m_insured, kbmMZGH, "请检索需要的退号记录");
     // Without 医保登记ID the panel names no insurance registration to cancel.
     if (panel.RegistrationId() < 1)
         throw VxError("当前挂号记录无医保挂号，无需医保退号！");
